The event field tests do not cover location alarms, and do not check that saving changed alerts leaves location alarms and alarms counted from the event's end alone. The editor cannot show either kind, so losing one would go unnoticed. Please cover both.

The read test stores four alarms of three kinds: two relative to the start, one at a fixed date and one relative to the end. None of them has a `structuredLocation`, although `StoreAlarm` supports alarms at a place. Such an alarm keeps the default `relativeOffset` of 0 and has no `absoluteDate`, so code that checks only the date and `relativeToEnd` would mistake it for an alert at the start. With the present data that mistake stays hidden, because the fields still list {-600, 0}. Once a place alarm is stored as well, the faulty reading gives {-600, 0, 0}, while the correct one remains {-600, 0}.

Writing carries the greater risk. `EventFields` documents that alarms at a place or relative to the event's end are not listed in `alerts`, and that `apply` keeps them as they are. Their absence from the list must therefore not count as a deletion. I want a test that changes the alerts while both kinds are stored.

I choose the offsets so that they collide. The event stores -600 from the start, -300 from the end and a place alarm, and the user replaces the alerts with {-300}. The correct result has three alarms: the end alarm with index 1, the place alarm with index 2, and a fresh `StoreAlarm::relative(-300)`. Code that compares only `relativeOffset` would pair the request with the end alarm and leave two alarms, so the user would never get the alert five minutes before the start. An offset that no stored alarm shares would miss that error.

Comparing whole `StoreAlarm` values also pins `sourceIndex`, which writers use to keep unchanged alarms in the file. I build the place alarm inside each test instead of sharing a helper, since it takes only two statements. The comment that counts the alarms in the read test has to change with the data. The program itself needs no change, because these expectations follow from the documented behaviour.

@@ -105,14 +105,17 @@
         b.url = QUrl(QStringLiteral("https://example.com/a%20b"));
         b.notes = QStringLiteral("Agenda");
         b.availability = Availability::Free;
-        // Four alarms of three kinds: -600 and 0 count from the start, one has a fixed date, and
-        // the one added below counts from the end. Only the first two can be expressed as a plain
-        // offset from the start, so the fields list {-600, 0}.
+        // Five alarms of four kinds: -600 and 0 count from the start, one has a fixed date, and of
+        // the two added below one counts from the end and one belongs to a place. Only the first
+        // two can be expressed as a plain offset from the start, so the fields list {-600, 0}.
         b.alarms = {storedAlarm(StoreAlarm::relative(-600), 0), storedAlarm(StoreAlarm::absolute(berlin(2026, 3, 9, 8)), 1),
                     storedAlarm(StoreAlarm::relative(0), 2)};
         StoreAlarm afterEnd = StoreAlarm::relative(-300);
         afterEnd.relativeToEnd = true;
         b.alarms.push_back(storedAlarm(afterEnd, 3));
+        StoreAlarm atPlace;
+        atPlace.structuredLocation = store::StructuredLocation{QStringLiteral("Office"), std::nullopt, 100};
+        b.alarms.push_back(storedAlarm(atPlace, 4));
         b.recurrenceRules = {rule(RecurrenceRule::Frequency::Weekly)};
     });
     const EventFields fields = EventFields::fromStore(event, userCalendar());
@@ -249,6 +252,25 @@
     // deletion.
     EXPECT_EQ(event.alarms()[1], storedAlarm(StoreAlarm::absolute(at), 1));
     EXPECT_EQ(event.alarms()[2], StoreAlarm::relative(-600));
+}
+
+TEST(EventFieldsApply, AlarmsFromTheEndOrAtAPlaceStayAsTheyAre) {
+    StoreAlarm fromEnd = StoreAlarm::relative(-300);
+    fromEnd.relativeToEnd = true;
+    StoreAlarm atPlace;
+    atPlace.structuredLocation = store::StructuredLocation{QStringLiteral("Office"), std::nullopt, 100};
+    // The new alert has the same offset as the alarm that counts from the end. The two fire at
+    // different times, so that alarm is no partner for the alert and a new one is appended.
+    const StoreEvent event = applied(storedEvent(berlin(2026, 3, 10, 9), berlin(2026, 3, 10, 10),
+                                                 [&](StoreEventBody& b) {
+                                                     b.alarms = {storedAlarm(StoreAlarm::relative(-600), 0),
+                                                                 storedAlarm(fromEnd, 1), storedAlarm(atPlace, 2)};
+                                                 }),
+                                     [](EventFields& f) { f.alerts = {-300}; });
+    ASSERT_EQ(event.alarms().size(), 3u);
+    EXPECT_EQ(event.alarms()[0], storedAlarm(fromEnd, 1));
+    EXPECT_EQ(event.alarms()[1], storedAlarm(atPlace, 2));
+    EXPECT_EQ(event.alarms()[2], StoreAlarm::relative(-300));
 }
 
 TEST(EventFieldsApply, UnmatchedAlarmsGoAndReorderingChangesNothing) {
